When the report server set-up fails, `iniciar` says too little about the cause. If one environment variable is unset, the message names both. If the ping fails, the text is always "does not answer", whether the connection was refused, the server replied with an HTTP error, the wait ran out or the body was empty. A log file that exists but cannot be opened is not noticed at all. Please make `erro()` state the actual cause in these cases, and make `iniciar` fail on such a log. `baixar` must keep returning what it returns today.

`iniciar` is the gate for the tests that need the report server, so its error text is the first thing a person reads when the environment is wrong. At present that text loses most of what the code knows. The variable check is a single condition, `FUrl.isEmpty() || FLog.isEmpty()`, with one fixed message. The ping check only asks whether the body from `baixar` is empty, and it has one fixed message too.

The cause of the vague ping message is in `baixar`. Its last expression yields `readAll()` only when the reply is finished and has `NoError`, and an empty `QByteArray` otherwise. A reply still running after 10 seconds, a refused connection, an HTTP error status and a successful reply without a body therefore all become the same value. `iniciar` cannot tell them apart afterwards, because the reply object is gone by then. For an HTTP error the present wording is even misleading, since the server did answer.

The simplest idea would be an extra output parameter on `baixar` for the reason. However, `baixar` is a public static member, and the report tests call it with just a URL to fetch the page behind `urlAtual()`. Changing its declaration would touch the header for something that only `iniciar` needs. I prefer a file-local function, `obter`, that performs the request and returns a small struct with the body and the failure text. `baixar` then returns only the body, so its signature and its results stay as they are: the body on success, and an empty array for an error or an expired wait.

I leave the request code where it stands and declare `obter` near the top, because `iniciar` comes earlier in the file. Inside `obter` the single conditional expression becomes separate checks. An unfinished reply has to be tested first, since its `error()` can still be `NoError` at that moment and would otherwise look like a success. Next comes a network or HTTP error, for which Qt's own `errorString()` is the best description available. Last is a finished reply whose body is empty. The wait becomes a local constant in seconds, so that the timer and the message cannot drift apart.

For the variables I collect the missing names and join them with a slash. Suppose `REPORT_SERVER_URL` is set and `REPORT_SERVER_LOG` is not. The present code says "REPORT_SERVER_URL/REPORT_SERVER_LOG not set: run through scripts/test", which sends the reader to check a variable that is fine. The new code says "REPORT_SERVER_LOG not set: run through scripts/test". When both are missing, the joined names give exactly the text of today.

For the ping, take a server that accepts the connection but never replies. Today the message ends in "does not answer", which is also what a wrong port would give. Afterwards it reads "the report server at ... failed the ping: no answer within 10 seconds", with the base URL in the middle. A refused connection puts Qt's description after the colon instead. `iniciar` still decides on the empty body, not on the failure text, so an error whose description happened to be empty would still count as a failure. I pass the URL and the reason in one `arg` call, because either string may contain percent-encoded characters that a second `arg` could mistake for a placeholder.

The log needs its own check because nothing in `iniciar` opens it. With an existing file that the test process may not read, `iniciar` returns true today. The later reads probably then give an empty list, so a test waiting for a request would run into its timeout without a hint, and a check that some request is absent could pass for the wrong reason. Trying to open the file once and reporting `errorString()` turns that into an immediate failure. A directory given by mistake is caught the same way, since it exists but does not open as a file.

A log that does not exist must remain acceptable, because the server may create it only when it has something to write. That is why the check requires `exists()` before it treats a failed open as an error. I place it after the ping and before `marcar()`, so that a server that is down is reported first and the ping has had a chance to create the file.

Tests should pin down the message for each single missing variable and for both together, as well as a ping against a port where nothing listens. A directory as the log path is a portable way to exercise the new log failure, given a running server. It is also worth asserting that `baixar` still returns an empty array for a failing URL, since that is the part other tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Connects the tests to an external report server named by two environment variables: its base URL
  * and the log file where it writes one line per request. iniciar checks both, pings the server,
- * then marks the log's current size. requisicoes reads only what was appended after that mark, and
- * requisicao searches those lines with a pattern built from a report query.
+ * makes sure that an existing log can be read, then marks the log's current size; when a step
+ * fails, erro() tells which one and why. requisicoes reads only what was appended after that mark,
+ * and requisicao searches those lines with a pattern built from a report query.
  */
 #include "UnServidorRelatoriosTeste.h"
 
@@ -13,18 +14,42 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+// What a GET gave: the body, or an empty body and the reason for it.
+struct TResposta
+{
+    QByteArray corpo;
+    QString falha;
+};
+}
+
+static TResposta obter(const QString &url);
+
 bool TServidorRelatoriosTeste::iniciar()
 {
     FUrl = qEnvironmentVariable("REPORT_SERVER_URL");
     FLog = qEnvironmentVariable("REPORT_SERVER_LOG");
-    if (FUrl.isEmpty() || FLog.isEmpty()) {
-        FErro = QStringLiteral("REPORT_SERVER_URL/REPORT_SERVER_LOG not set: run through scripts/test");
+    QStringList faltam;
+    if (FUrl.isEmpty())
+        faltam << QStringLiteral("REPORT_SERVER_URL");
+    if (FLog.isEmpty())
+        faltam << QStringLiteral("REPORT_SERVER_LOG");
+    if (!faltam.isEmpty()) {
+        FErro = QStringLiteral("%1 not set: run through scripts/test").arg(faltam.join(QLatin1Char('/')));
         return false;
     }
     // A ping that returns an empty body, a network error or no answer within the ten-second wait
-    // counts as a server that is down.
-    if (baixar(FUrl + QStringLiteral("/relatorios/FabricaHTML?relatorio=Ping")).isEmpty()) {
-        FErro = QStringLiteral("the report server at %1 does not answer").arg(FUrl);
+    // counts as a server that is down; the message tells which of them it was.
+    const TResposta ping = obter(FUrl + QStringLiteral("/relatorios/FabricaHTML?relatorio=Ping"));
+    if (ping.corpo.isEmpty()) {
+        FErro = QStringLiteral("the report server at %1 failed the ping: %2").arg(FUrl, ping.falha);
+        return false;
+    }
+    // A log that is there but does not open would look like a server without requests. One that
+    // does not exist yet is fine.
+    QFile log(FLog);
+    if (log.exists() && !log.open(QIODevice::ReadOnly)) {
+        FErro = QStringLiteral("the report server log %1 cannot be read: %2").arg(FLog, log.errorString());
         return false;
     }
     marcar();
@@ -52,19 +77,28 @@
     return linhas;
 }
 
-QByteArray TServidorRelatoriosTeste::baixar(const QString &url)
+static TResposta obter(const QString &url)
 {
     QNetworkAccessManager rede;
     QNetworkReply *resposta = rede.get(QNetworkRequest(QUrl(url)));
     QEventLoop laco;
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // The loop stops on finish or after 10 seconds, whichever comes first; a reply still running
+    // The loop stops on finish or after this wait, whichever comes first; a reply still running
     // then gives an empty body.
-    QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+    const int segundos = 10;
+    QTimer::singleShot(segundos * 1000, &laco, &QEventLoop::quit);
     laco.exec();
-    const QByteArray corpo = resposta->isFinished() && resposta->error() == QNetworkReply::NoError ? resposta->readAll()
-                                                                                                   : QByteArray();
-    return corpo;
+    if (!resposta->isFinished())
+        return {QByteArray(), QStringLiteral("no answer within %1 seconds").arg(segundos)};
+    if (resposta->error() != QNetworkReply::NoError)
+        return {QByteArray(), resposta->errorString()};
+    const QByteArray corpo = resposta->readAll();
+    return {corpo, corpo.isEmpty() ? QStringLiteral("the answer has an empty body") : QString()};
+}
+
+QByteArray TServidorRelatoriosTeste::baixar(const QString &url)
+{
+    return obter(url).corpo;
 }
 
 QString TServidorRelatoriosTeste::requisicao(const QString &consulta, int *rd) const
